The image linear meter ignores the centre attributes that the image slider accepts. A skin can put "h_center", "v_center", "thumb_h_center" and "thumb_v_center" on a slider to line its bar up with an off-centre thumb. The same attributes on a linear meter have no effect, so a meter drawn with the same pictures can look misaligned beside the slider. Linear meters should honour these four attributes with the same meaning and scaling as sliders, including -1 or a missing value for the middle. Sliders, and meters without these attributes, must stay as they are.

The slider and the linear meter are built from the same kind of graphics, a bar with an optional thumb, but their start methods read different attributes. The slider reads two margins and then two centre points, one for the bar and one for the thumb. The meter reads the two margins and goes straight on to its pictures. Its own comment says that centres are not read for a meter, so the gap is in the attribute reading and not in the drawing.

The graphics side is ready for this. SetBarCenter and SetThumbCenter are declared on the template that both the meter's and the slider's graphics derive from, and there -1 stands for the middle across the axis. The stored centres of a new object are already -1 and -1, which is what a meter uses today whatever its skin says. An author who copies a slider's attributes to a meter therefore gets a bar and thumb aligned by their middles, and at most a warning about attributes that no handler read.

The smallest solution would be to copy the two centre calls into the meter. I prefer not to, because the margin calls are already written out twice, and two copies are how the elements came to differ. A small function template, ApplyBarPlacement, can take the graphics, the attributes and the scale, and set both margins and both centres. It has to be a template because the slider and the meter have distinct graphics types, and ApplyExplicitSize just below it is a template over the graphics in the same way.

Take a horizontal linear meter at pixel scale 2 with "v_center" set to 14 and "thumb_v_center" set to 9. Under the present lines neither attribute is read, and both centres stay at (-1, -1). Under the new lines the bar's centre becomes (-1, 28) and the thumb's becomes (-1, 18), which is exactly what a slider with the same attributes gets. The horizontal coordinates stay at -1 because CenterAttribute returns that marker before any scaling.

A meter without centre attributes now has SetBarCenter and SetThumbCenter called with (-1, -1). That equals the values it starts with, so its layout does not move. An explicit -1 behaves like an absent attribute. Margins keep their default of 0 and their scaling, and a negative margin still reaches the bar uncut. For the slider, the same four setters run with the same values in the same order as now, still before its pictures are loaded.

Order matters for the meter too. The centres have to be known before FitSizeToImages, since the fitted size must hold both the bar and the thumb, and ApplyExplicitSize then starts from that fitted size. Putting the call where the margins are read now, ahead of LoadBarPictures, satisfies this. A meter that uses the new attributes can therefore get a different natural size and a different cell, which is intended, because the size should follow the alignment.

One visible consequence is that a skin which already carries these attributes on a linear meter, where they do nothing today, will change its look. I accept that, since the author wrote them to have this effect. The pixel range stays out of the meter: it describes how far a drag goes, and a meter takes no input. The meter's comment has to change with the code, because its statement that centres are not read would become false.

A test should start a linear meter and a slider from the same pictures and the same margin and centre attributes, at a scale other than 1, and compare GetBarOrigin, GetThumbOrigin and the size of the two graphics. A second case should check that a meter without centre attributes has the same origins and size as one with all four set to -1. A third should set only the thumb's centre across the axis, to make sure that the two points are not swapped. Slider results should be checked as unchanged.

@@ -147,6 +147,24 @@
     // The test comes before scaling because -1 is a marker and not a length: at scale 2 it would
     // become -2 and pass for a real position.
     return value == -1 ? -1 : ScaledPixels(value, scale);
+}
+
+// Where the bar and thumb of a slider or linear meter sit, in skin units: "margin_before" and
+// "margin_after" at the ends of the bar, "h_center" and "v_center" for the bar's centre, and
+// "thumb_h_center" and "thumb_v_center" for the thumb's.
+template <class TGraphics>
+void ApplyBarPlacement(TGraphics& graphics, const Containers::IConstNamedAttributes& attributes, double scale)
+{
+    // Call this before the graphics are fitted to their pictures, since the fitted size has to
+    // hold the bar and the thumb as they are placed here.
+    // Margins are scaled to pixels like the other lengths but not cut at zero, so a negative
+    // margin reaches the bar as it is.
+    graphics.GetBar().SetMarginBefore(ScaledPixels(GetIntAttribute(attributes, "margin_before", 0), scale));
+    graphics.GetBar().SetMarginAfter(ScaledPixels(GetIntAttribute(attributes, "margin_after", 0), scale));
+    // A centre left out is -1, the value the graphics start with, and so means the middle.
+    graphics.SetBarCenter(Core::C2DPoint(CenterAttribute(attributes, "h_center", scale), CenterAttribute(attributes, "v_center", scale)));
+    graphics.SetThumbCenter(
+        Core::C2DPoint(CenterAttribute(attributes, "thumb_h_center", scale), CenterAttribute(attributes, "thumb_v_center", scale)));
 }
 
 // "width" and "height" given in skin units replace the natural size of linear graphics; either
@@ -272,13 +290,7 @@
     const bool control = ApplyParamControlAttributes(slider->GetBinding(), attributes);
     const double scale = GetPixelScale();
     auto& graphics = slider->GetSliderGraphics();
-    // Margins are scaled to pixels like the other lengths but not cut at zero, so a negative
-    // margin reaches the bar as it is.
-    graphics.GetBar().SetMarginBefore(ScaledPixels(GetIntAttribute(attributes, "margin_before", 0), scale));
-    graphics.GetBar().SetMarginAfter(ScaledPixels(GetIntAttribute(attributes, "margin_after", 0), scale));
-    graphics.SetBarCenter(Core::C2DPoint(CenterAttribute(attributes, "h_center", scale), CenterAttribute(attributes, "v_center", scale)));
-    graphics.SetThumbCenter(
-        Core::C2DPoint(CenterAttribute(attributes, "thumb_h_center", scale), CenterAttribute(attributes, "thumb_v_center", scale)));
+    ApplyBarPlacement(graphics, attributes, scale);
     // The last argument asks for all four looks, hover and focus included, which the linear meter
     // does without.
     const bool loaded = LoadBarPictures(*this, attributes, graphics.GetBar(), graphics.GetThumb(), true);
@@ -384,14 +396,14 @@
     PushElementState(attributes, false);
     auto* meter = new CGUIImageParamLinearMeter();
     QueueControlConnection<DataModel::Objects::IConstCaptureParam>(attributes, "param_id", meter->GetViewer());
-    // From here on the bar and thumb follow the slider's path: margins, pictures, fit, explicit
-    // size, then the cell. Centres and a pixel range are not read for a meter.
+    // From here on the bar and thumb follow the slider's path: margins and centres, pictures, fit,
+    // explicit size, then the cell. A pixel range is not read for a meter, which cannot be
+    // dragged.
     auto& graphics = meter->GetMeterGraphics();
     graphics.GetBar().SetHorizontal(IsAttributeEqual(attributes, "orientation", "horizontal"));
     const bool viewer = ApplyParamMeterAttributes(meter->GetViewer(), attributes);
     const double scale = GetPixelScale();
-    graphics.GetBar().SetMarginBefore(ScaledPixels(GetIntAttribute(attributes, "margin_before", 0), scale));
-    graphics.GetBar().SetMarginAfter(ScaledPixels(GetIntAttribute(attributes, "margin_after", 0), scale));
+    ApplyBarPlacement(graphics, attributes, scale);
     // False limits the bar and thumb to their normal and disabled pictures.
     const bool loaded = LoadBarPictures(*this, attributes, graphics.GetBar(), graphics.GetThumb(), false);
     graphics.FitSizeToImages();
